When pen pressure is set to change the width, `PressureApplied` does not always give the pen back as it was. A pen whose width is below 1 gets a width of 1 for the pointer event and keeps it afterwards. If scaling the airbrush throws after the pen has been thinned, the pen stays thin for good.

A pen narrower than 1 should keep its own width during and after the event. A failure while pressure is being applied should restore the settings already changed before the exception reaches the caller. Otherwise later strokes silently use a setting that nobody chose.

`PressureApplied` is a scope guard. Its constructor saves the settings that pressure acts on and scales them by `share`, and its destructor puts the saved values back. The header promises that the pen and the airbrush are back as they were afterwards. In the `PressureUse::Width` branch that promise fails in two ways, and both affect the pen.

The first failure comes from an asymmetry in `Surface`. `SetPen` stores whatever `Pen` it is given, including one with width 0, while `SetPenWidth` raises anything below 1 to 1. The destructor restores the width through `SetPenWidth`, so it cannot restore a width that `SetPen` allowed. The constructor has a related problem: it calls `PressuredAmount(*penWidth_, share, 1, *penWidth_)`, which passes a low bound of 1 and a high bound of 0 for such a pen. `PressuredAmount` hands these to `std::clamp`, whose behaviour is undefined when the low bound is above the high one.

Take a pen of width 0 at share 0.5. The product is 0, and the clamp gets the inverted range 1 to 0. Whether it returns 0 or 1, `SetPenWidth` stores 1. The destructor then calls `SetPenWidth(0)`, which stores 1 again, so the pen has changed permanently after one event. With the new code the constructor records 0 and does not touch the pen, and the destructor writes 0 back exactly.

For the thinning itself, I considered raising the ceiling to at least 1, so that the clamp is always valid. That would remove the undefined call, but it would still widen a width 0 pen to 1 during the event, which contradicts the existing rule that pressure can only thin the pen. Skipping the scaling when the width is below 1 follows that rule, and the pen then has the same width as in an event without pressure. I still save the width in that case, so a tool that changes it during the event is undone just as it is today.

For the restore, I copy the current pen, replace its `width` and store it with `SetPen`. Saving and restoring the whole `Pen` would be wrong, because it would also revert a colour, style or mode that a tool sets while the guard is alive, and the destructor leaves those alone today. Changing `SetPenWidth` itself is not an option here, since its minimum of 1 is a rule of `Surface` that other code may rely on.

The second failure concerns exceptions. The constructor thins the pen and then calls `airBrush.SetSize`. The airbrush holds its pattern as a `Bitmap`, so changing the size probably rebuilds that pattern, and allocating a bitmap can throw. When a constructor throws, the destructor of that object does not run, so nothing restores the pen. With a pen of width 10, an airbrush of size 40 and a share of 0.45, the pen goes to 4 and the airbrush is asked for 18. If that call throws, the pen stays at 4. The next event at the same share treats 4 as the full width and thins it to 2.

Changing the airbrush before the pen would protect the pen cheaply. It would not help the airbrush, though, because `SetSize` or `SetIntensity` may have stored the new number before failing; that depends on their bodies and still has to be checked. A `try` block around both branches covers either order: the handler puts back whatever has been saved and rethrows. It has to sit inside the constructor body, because the handler of a function-try-block on a constructor may not use the object's members. The early return stays outside the `try`, since nothing has been saved at that point.

The handler and the destructor need the same restoring code, so I put it in one file-local function that takes the canvas and the three optionals. The header does not have to change. Inside that function the pen goes first, because storing a `Pen` cannot fail, whereas the airbrush might fail again when memory is short. In the handler, a second failure would replace the first exception, but the pen would already be correct. In the destructor, an airbrush call that throws still ends the program as it does now, because destructors are implicitly `noexcept`; I leave that as it is.

Pens of width 1 and above get the same results as before. Width 10 at share 0.45 still gives 4 during the event and 10 afterwards, and width 1 stays 1. The airbrush amounts and their limits do not change either. Since `PressuredAmount` still relies on `std::clamp`, its comment should say that `low` must not exceed `high`, so that the next caller does not repeat the mistake.

A test should set a pen of width 0 through `SetPen`, construct the guard with a pressure and `PressureUse::Width`, and expect width 0 both inside and after the scope. A second test should change the pen colour inside the scope and check that the new colour survives while the width returns. The exception path is harder to pin down, because the airbrush has no obvious way to be made to fail on demand. A test for it would probably need an allocator that can be told to refuse, so I would check that path by reading the code.

@@ -2,18 +2,37 @@
  * Maps pen pressure onto tool settings and smooths freehand points. CurvedPressure shapes the raw
  * pressure into a share, and PressuredAmount scales a setting by it. PressureApplied applies that
  * share to the canvas pen width or airbrush for its lifetime and restores the old values when
- * destroyed. SmoothedPoint moves a fractional point held in GestureState part of the way toward
- * each new point.
+ * destroyed, or at once when applying the share fails. SmoothedPoint moves a fractional point held
+ * in GestureState part of the way toward each new point.
  */
 #include "canvas/PenPressure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/DrawImage.h"
 #include "core/Numbers.h"
 
 namespace dotsmith {
+
+namespace {
+
+// Puts back the settings that were saved and leaves the others alone. The pen goes first: storing
+// it cannot fail, so it is right again even if the airbrush throws.
+void PutBack(TkryDrawImage& canvas, const std::optional<int>& penWidth,
+             const std::optional<int>& airBrushSize, const std::optional<int>& airBrushIntensity) {
+    if (penWidth) {
+        // SetPenWidth would raise a width below 1 to 1; SetPen stores the width as it was.
+        Pen pen = canvas.Canvas().GetPen();
+        pen.width = *penWidth;
+        canvas.Canvas().SetPen(pen);
+    }
+    if (airBrushSize) canvas.AirBrush.SetSize(*airBrushSize);
+    if (airBrushIntensity) canvas.AirBrush.SetIntensity(*airBrushIntensity);
+}
+
+}  // namespace
 
 const std::array<PressureChoice<PressureUse>, 3>& PressureUses() {
     static const std::array<PressureChoice<PressureUse>, 3> uses{{
@@ -46,7 +65,8 @@
 }
 
 int PressuredAmount(int full, double share, int low, int high) {
-    // For example, full 10 at share 0.45 rounds 4.5 to 4, which is then held to low..high.
+    // For example, full 10 at share 0.45 rounds 4.5 to 4, which is then held to low..high. low must
+    // not exceed high: std::clamp is undefined for such a range.
     return std::clamp(RoundHalfEven(full * share), low, high);
 }
 
@@ -55,25 +75,32 @@
     if (!toolTakesPressure || !canvas.Pressure || canvas.PenPressureUse == PressureUse::Off) return;
     const double share = CurvedPressure(canvas.PenPressureCurve, *canvas.Pressure);
     TAirBrush& airBrush = canvas.AirBrush;
-    if (canvas.PenPressureUse == PressureUse::Width) {
-        Surface& s = canvas.Canvas();
-        penWidth_ = s.GetPen().width;
-        // Pressure can only thin the pen: its own width is the ceiling and 1 is the floor.
-        s.SetPenWidth(PressuredAmount(*penWidth_, share, 1, *penWidth_));
-        airBrushSize_ = airBrush.Size();
-        airBrush.SetSize(PressuredAmount(*airBrushSize_, share, TAirBrush::kMinSize, TAirBrush::kMaxSize));
-    } else {
-        airBrushIntensity_ = airBrush.Intensity();
-        airBrush.SetIntensity(
-            PressuredAmount(*airBrushIntensity_, share, TAirBrush::kMinIntensity, TAirBrush::kMaxIntensity));
+    try {
+        if (canvas.PenPressureUse == PressureUse::Width) {
+            Surface& s = canvas.Canvas();
+            const int width = s.GetPen().width;
+            penWidth_ = width;
+            // Pressure can only thin the pen: its own width is the ceiling and 1 is the floor. A pen
+            // already below that floor keeps its width.
+            if (width >= 1) s.SetPenWidth(PressuredAmount(width, share, 1, width));
+            airBrushSize_ = airBrush.Size();
+            airBrush.SetSize(
+                PressuredAmount(*airBrushSize_, share, TAirBrush::kMinSize, TAirBrush::kMaxSize));
+        } else {
+            airBrushIntensity_ = airBrush.Intensity();
+            airBrush.SetIntensity(PressuredAmount(*airBrushIntensity_, share, TAirBrush::kMinIntensity,
+                                                  TAirBrush::kMaxIntensity));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what was saved goes back here.
+        PutBack(canvas, penWidth_, airBrushSize_, airBrushIntensity_);
+        throw;
     }
 }
 
 PressureApplied::~PressureApplied() {
-    // Only the settings the constructor changed were saved, so only those are put back.
-    if (penWidth_) canvas_.Canvas().SetPenWidth(*penWidth_);
-    if (airBrushSize_) canvas_.AirBrush.SetSize(*airBrushSize_);
-    if (airBrushIntensity_) canvas_.AirBrush.SetIntensity(*airBrushIntensity_);
+    // Only the settings that this use of pressure acts on were saved, so only those are put back.
+    PutBack(canvas_, penWidth_, airBrushSize_, airBrushIntensity_);
 }
 
 Point SmoothedPoint(GestureState& gesture, Point to, int smoothing) {
